While an internet stream is opened and decoded, whether a decoder's seek succeeds depends on how fast bytes arrive. Skipping forward over a block that has not been downloaded yet fails at once, although the server is about to send it. Once read bytes have been dropped, even a step back of one byte can fail. A forward seek should wait for the download when the target is up to 4 MiB past the held bytes, and still fail at once if the target lies beyond a known length. After opening, the last 64 KiB read should stay reachable.

`NetSource` is the `DataSource` that the decoders read from, and its two operations treat the network differently. `read` waits on `changed` until there are unread bytes, or until the download has ended or been cancelled. `seek` never waits: it compares the target with the bytes held at that moment and returns false when the target is past `base + bytes.size()`. So the same call on the same stream can succeed on a fast connection and fail on a slow one.

Take a decoder that has read 10 bytes of a header and wants to skip a block of 300000 bytes, with `base` at 0 and 16384 bytes held. The target is 300010, which is greater than 16384, so the present `seek` returns false and `readPos` stays at 10. If the same call came after the whole block had arrived, it would return true. A long tag or an extra chunk in front of the audio is probably the usual reason for such a skip. Which decoders actually seek this way still has to be checked.

Stepping back has a similar weakness once `retain` is false. `compact` erases everything before `readPos` and sets `base` to `readPos`. With 102400 bytes read out of 153600 held, `done` passes both thresholds, the 65536 bytes and half of the held bytes. After that `base` is 102400, and a `SEEK_CUR` of -4 asks for 102396 and is refused. A moment earlier, the same step would have worked. The decoder cannot know when this happens.

The `DataSource` contract says that `seek` is false when the position would leave the data. Bytes that the server is still going to send are part of the data, just as they are for `read`. I therefore make the forward seek behave like a read that throws its result away: it consumes what is held, waits for more, and goes on until `readPos` reaches the target. For the example above it consumes 16374 bytes first, then whatever arrives, and returns true at 300010.

An alternative is to let `readPos` run ahead of the held bytes and have later reads wait for the gap to fill. That breaks the invariant `base <= readPos <= base + bytes.size()`, on which the subtraction in `unread()` relies, because the unsigned result would wrap. It would also report success for a target that may never arrive. Consuming the bytes keeps the invariant and gives the decoder a true answer.

Waiting needs limits, because a damaged size field can ask for a position that no server will ever reach. `outOfReach` decides this before every wait. Held targets are always fine. Past them, the answer is no when the download has ended, when `contentLength` is known and the target is greater than it, or when the target is more than 4 MiB past the held bytes. A chunk that claims 0xFFFFFFFF bytes on an endless stream is thus refused at once, exactly as it is today, instead of holding up the opening.

I check the length inside the loop and not once at the start, because `contentLength` is zero until the answer's headers have been evaluated. A seek that starts before the first body byte waits for that byte and then sees the announced length. A `Content-Length` that is missing or does not parse stays zero and counts as unknown, so only the 4 MiB limit and the end of the download apply.

A failed seek leaves the position alone today, and the probes probably depend on that. While `retain` is true nothing is dropped, so the old position can always be restored after a failed wait. After opening, a long skip may already have dropped the bytes at the starting position. In that case there is nothing sensible to go back to, and the position stays where the data stopped. This can only happen when the download has ended or been cancelled during the skip, since the other refusals are settled before anything that far back is gone.

For steps back, I keep `kKeepBehindBytes`, which is 64 KiB, behind `readPos` whenever `compact` erases. Nothing is dropped before 128 KiB have been read, and the part to drop must also be at least half of what is held, so the cost of moving the remaining bytes stays in proportion. With 102400 bytes read out of 153600, nothing is erased and the step of -4 succeeds. With 204800 read out of 266240, 139264 bytes go, `base` becomes 139264 and exactly 65536 read bytes remain. The price is somewhat more memory per stream, which I accept. A step of more than 64 KiB may work or not, as it depends on when the last erase took place.

Reading and skipping now both advance `readPos`, so I put that step into one helper, `consume`. It also calls `compact` when `retain` is false, which means that a long skip after opening does not pile up everything it passes over. During the probes a skip does keep its bytes, because the next probe has to rewind to the start. The 4 MiB limit also keeps that growth moderate for a single seek.

There is one delay worth removing here. When the download is paused, the transfer loop only notices that the backlog has shrunk after its poll returns, which can take up to `kPollMs`. A skip that empties the buffer in one go would sit idle for that time. `consume` therefore calls `curl_multi_wakeup` when the unread count falls below the resume threshold and `multi` is set. The threshold gets its own name, `kResumeBelowBytes`, so that the loop and the helper cannot drift apart. If the transfer was not paused, the wake-up only costs one extra pass.

The locking stays simple. `seek` takes a `unique_lock` instead of a `lock_guard`, since the condition variable has to release the mutex while it waits, and the download thread needs that mutex to append bytes. Cancel ends the wait through the same predicate that `read` uses, so a closing stream does not hang in a skip. A `SEEK_END` is still refused, and a target before `base` still is too.

Callers of `openUrlStream` can notice two things. A stream whose header needs a long skip can now open, and opening it takes as long as those bytes need to arrive. When the server goes silent in the middle of such a skip, the result is probably `kErrorTimeout`, where the refused seek probably led to `kErrorFileForm` before. Both are documented results, and the time-out describes the situation better.

A test should serve a playable file with a large block in front of the audio and send that block in slow pieces, then expect the stream to open and deliver its samples. A second case should announce a `Content-Length` smaller than the block's claimed size and expect a failure well before the time-out. A third should stop sending inside the block and expect the opening to end rather than hang. The step back after opening is harder to reach from outside, because it needs a decoder that really does it on a stream longer than 128 KiB.

@@ -28,6 +28,13 @@
 // The download pauses above this many unread bytes and resumes only below half of it (128 KiB).
 // This gap keeps it from pausing and resuming on every callback.
 constexpr size_t kMaxUnreadBytes = 256 * 1024;  // download pauses beyond this
+constexpr size_t kResumeBelowBytes = kMaxUnreadBytes / 2;
+// Once a decoder is open, at least this many of the bytes read last stay held, so the decoder
+// can step back over them at any time.
+constexpr size_t kKeepBehindBytes = 64 * 1024;
+// A seek waits for bytes at most this far past the held ones. A larger distance is more likely
+// a damaged or open-ended size field than a block worth skipping.
+constexpr int64_t kMaxSkipBytes = 4 * 1024 * 1024;
 // The decode thread fills PCM in steps of this many frames; pcmCap is never less than four of
 // them.
 constexpr size_t kDecodeChunkFrames = 2048;
@@ -54,7 +61,7 @@
     // The absolute stream offset of bytes[0]; it rises only when compact() drops read bytes.
     int64_t base = 0;
     // Absolute read offset; base <= readPos <= base + bytes.size() holds, since seek rejects
-    // targets outside that window and reads stop at the end.
+    // targets before base, and both reads and forward seeks pass only over bytes that arrived.
     int64_t readPos = 0;
     // Cleared once a decoder is open. Until then nothing is dropped, so the format probes can seek
     // back to the start.
@@ -67,7 +74,8 @@
     std::vector<std::string> headers;
     bool icyStatus = false;
     std::string meta;
-    // Zero when the answer had no Content-Length, or one strtoull cannot parse.
+    // Zero when the answer had no Content-Length, or one strtoull cannot parse, and before the
+    // first body byte. A forward seek past a known length is refused without waiting.
     uint64_t contentLength = 0;
     // Non-null only while the transfer loop runs, so other threads can wake it with
     // curl_multi_wakeup.
@@ -87,7 +95,8 @@
     size_t unread() const { return bytes.size() - static_cast<size_t>(readPos - base); }
 };
 
-// The downloaded bytes as a data source for the decoders: reads wait for the network.
+// The downloaded bytes as a data source for the decoders: reads and forward seeks wait for the
+// network, so their results do not depend on how fast the bytes arrive.
 class NetSource : public DataSource {
 public:
     explicit NetSource(std::shared_ptr<Shared> s) : m_s(std::move(s)) {}
@@ -100,26 +109,38 @@
         std::unique_lock<std::mutex> lock(m_s->mutex);
         size_t done = 0;
         while (done < n) {
-            m_s->changed.wait(lock, [&] { return m_s->unread() > 0 || m_s->ended || m_s->cancel; });
-            if (m_s->cancel || m_s->unread() == 0) break;
+            if (!waitForBytes(lock)) break;
             const size_t take = std::min(n - done, m_s->unread());
             std::memcpy(static_cast<uint8_t*>(out) + done, m_s->bytes.data() + (m_s->readPos - m_s->base),
                         take);
-            m_s->readPos += static_cast<int64_t>(take);
+            consume(take);
             done += take;
         }
-        // Compaction happens only after the probes, when no seek back is needed any more.
-        if (!m_s->retain) compact();
         return done;
     }
+    // Only SEEK_SET and SEEK_CUR are handled. A target before base is refused; one past the held
+    // bytes is reached by passing over the bytes as they arrive.
     bool seek(int64_t offset, int whence) override {
-        std::lock_guard<std::mutex> lock(m_s->mutex);
-        // Only SEEK_SET and SEEK_CUR are handled. The target may equal the end of the held bytes,
-        // but not go past it or before base.
         if (whence == SEEK_END) return false;  // a live stream has no end to count from
-        const int64_t target = whence == SEEK_CUR ? m_s->readPos + offset : offset;
-        if (target < m_s->base || target > m_s->base + static_cast<int64_t>(m_s->bytes.size())) return false;
-        m_s->readPos = target;
+        std::unique_lock<std::mutex> lock(m_s->mutex);
+        const int64_t start = m_s->readPos;
+        const int64_t target = whence == SEEK_CUR ? start + offset : offset;
+        if (target < m_s->base) return false;
+        if (target <= start) {
+            m_s->readPos = target;
+            return true;
+        }
+        while (m_s->readPos < target) {
+            // The length may become known only while waiting, so the check is made on each pass.
+            if (outOfReach(target) || !waitForBytes(lock)) {
+                // A failed seek leaves the position alone, unless a long skip has already dropped
+                // the bytes there; then the position stays where the data stopped.
+                if (start >= m_s->base) m_s->readPos = start;
+                return false;
+            }
+            consume(static_cast<size_t>(
+                std::min<int64_t>(target - m_s->readPos, static_cast<int64_t>(m_s->unread()))));
+        }
         return true;
     }
     int64_t tell() const override {
@@ -130,14 +151,44 @@
     int64_t size() const override { return -1; }
 
 private:
-    // Drops what was read once it outweighs what is left, so copying stays cheap.
+    // The helpers below are called with the mutex held.
+
+    // Waits for unread bytes; false when none will come, or on a cancel.
+    bool waitForBytes(std::unique_lock<std::mutex>& lock) {
+        m_s->changed.wait(lock, [&] { return m_s->unread() > 0 || m_s->ended || m_s->cancel; });
+        return !m_s->cancel && m_s->unread() > 0;
+    }
+
+    // True when waiting cannot, or should not, bring the stream to `target`: the download is
+    // over, the answer is known to be shorter, or the distance is beyond kMaxSkipBytes.
+    bool outOfReach(int64_t target) const {
+        const int64_t held = m_s->base + static_cast<int64_t>(m_s->bytes.size());
+        if (target <= held) return false;
+        if (m_s->ended || target - held > kMaxSkipBytes) return true;
+        return m_s->contentLength > 0 && static_cast<uint64_t>(target) > m_s->contentLength;
+    }
+
+    // Moves the read offset over n unread bytes. When that makes room for a paused download, the
+    // download thread is woken, so that a long skip does not wait for its poll to run out.
+    void consume(size_t n) {
+        const bool wasFull = m_s->unread() >= kResumeBelowBytes;
+        m_s->readPos += static_cast<int64_t>(n);
+        if (wasFull && m_s->unread() < kResumeBelowBytes && m_s->multi) curl_multi_wakeup(m_s->multi);
+        // Compaction happens only after the probes, which must be able to return to the start.
+        if (!m_s->retain) compact();
+    }
+
+    // Drops what was read except the last kKeepBehindBytes, once the part to drop is at least
+    // half of what is held, so copying stays cheap.
     void compact() {
-        // Example: with 100 KiB read and 150 KiB held, both thresholds are passed, so the 100 KiB
-        // are erased and base moves to readPos.
+        // Example: with 200 KiB read and 260 KiB held, 136 KiB are erased; 64 KiB that were read
+        // and 60 KiB unread remain.
         const auto done = static_cast<size_t>(m_s->readPos - m_s->base);
-        if (done < 64 * 1024 || done < m_s->bytes.size() / 2) return;
-        m_s->bytes.erase(m_s->bytes.begin(), m_s->bytes.begin() + static_cast<std::ptrdiff_t>(done));
-        m_s->base = m_s->readPos;
+        if (done < 2 * kKeepBehindBytes) return;
+        const size_t drop = done - kKeepBehindBytes;
+        if (drop < m_s->bytes.size() / 2) return;
+        m_s->bytes.erase(m_s->bytes.begin(), m_s->bytes.begin() + static_cast<std::ptrdiff_t>(drop));
+        m_s->base += static_cast<int64_t>(drop);
     }
 
     std::shared_ptr<Shared> m_s;
@@ -228,7 +279,7 @@
                 if (m_s->cancel) return kErrorOk;
                 // Example: the download paused at 257 KiB unread; it resumes only once the decoder
                 // has read the backlog below 128 KiB.
-                if (m_paused && m_s->unread() < kMaxUnreadBytes / 2) {
+                if (m_paused && m_s->unread() < kResumeBelowBytes) {
                     m_paused = false;
                     resume = true;
                     m_s->lastByte = Clock::now();
